`instante` is meant to return -1 for a date-time it cannot read, but it accepts many that are malformed or do not exist. A 30 February quietly becomes a day in March, hour 25 moves to the next day, any character passes as the offset's sign, and text after the offset is ignored. The simulator then works with an instant nobody wrote. Only a complete `AAAA-MM-DDThh:mm:ss±hh:mm` naming a real date, a real time and an offset of at most 14:00 should give an instant; anything else should give -1. Correct date-times must keep their present result, and a time ending in "Z" stays unreadable.

`instante` reads the text with one `std::sscanf` call and checks only that nine fields were converted. That count proves much less than it seems to. `%4d` and `%2d` give a maximum width and no minimum, and they skip leading white space and accept a sign. `%c` takes whatever character stands there. Nothing looks at what follows the last field. So a text can have a single-digit month, an odd separator before the offset or trailing characters, and still count as readable.

The second half of the problem is `timegm`. It does not reject fields that are out of range; it carries them over into the next larger unit. For 2024-02-30T12:00:00-03:00 the present lines convert all nine fields, `timegm` turns 30 February into 1 March, and the result is 1709305200, which is 2024-03-01T15:00:00 in UTC. The caller has no way to tell that this day was never valid. The same happens with month 13, day 00, hour 25 or minute 60.

The sign has its own fault. The offset is negative when `sinal` is '-', and positive for every other character. In 2024-05-10T12:00:00x03:00 the 'x' therefore counts as a plus, and the function returns 09:00:00 UTC of that day. The size of the offset is not checked either, so 99:99 shifts the result by more than four days. With the new lines both this text and the 30 February one give -1.

This matters because the events service takes the authorisation time from the stored `dhRecbto` through this function. Probably it compares that instant with others to decide whether an event is still in time, so a shifted value would give a plausible but wrong decision, whereas -1 is the documented answer for an unreadable text. How the service reacts to -1 still has to be checked, but that value is already possible today, so no new kind of result reaches it.

I split the work into two questions: does the text have the right shape, and does it name something that exists? For the shape I compare it character by character with a pattern of the same length, `0000-00-00T00:00:00+00:00`, in which '0' accepts any digit and '+' accepts either sign. Once that holds, every field sits at a fixed position and can be read without any further check. Keeping `sscanf` and adding a `%n` for the trailing text would still let through short fields and inner white space.

For existence I let `timegm` do the calendar work. It normalises the structure it receives, so I give it a copy and compare the copy with the fields that were read. An out-of-range field always comes back different, because the normalised one is in range. That covers month lengths and leap years without a table of days. It also rejects second 60, which I accept, since the result could not be told apart from the following minute anyway.

The offset does not pass through `timegm`, so it needs a check of its own: at most 59 minutes, and at most 14:00 in all, in either direction. Fourteen hours is the limit that XML Schema sets for date-times, and it is wide enough for every legal time in use. The alternative was to use `DataHora::Ler`, which reads similar texts, but it also takes a bare date, a missing offset and "Z". I would then have to reject those cases again afterwards, and whether it checks the calendar would still have to be confirmed.

Correct input keeps its value, because the same `timegm` result and the same subtraction are used. For 2024-05-10T12:00:00-03:00 the result is 1715353200 under both the present and the new lines. A time ending in "Z" fails on length now instead of on the field count, and it still gives -1. The comment about it has to give the new cause. The summary at the top of the file should also say when a date-time gives no instant. The signature of `instante` stays as it is, so callers compile unchanged.

A test should pin down the valid example above and one with a positive offset, then 2024-02-29 as valid against 2023-02-29 and 2024-02-30 as -1. Further cases are month 13, day 00, hour 24, minute 60, and the offsets 14:00 and 14:01 on both sides of the limit. The shape needs a one-digit month, a wrong sign character, a trailing character, a leading space, an empty text and the "Z" ending, each of which gives -1.

@@ -1,13 +1,15 @@
 /*
  * Reads the authority's records straight from disk at each call, with no cache, so files added
  * meanwhile are seen at once. A key leads to its stored protocol text, from which single fields
- * are cut by plain string search and then turned into a status or an instant. Signature checking
+ * are cut by plain string search and then turned into a status or an instant. A date-time gives an
+ * instant only when it is complete and names a real date, time and offset. Signature checking
  * works on a detached copy of the element.
  */
 #include "Registros.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "fiscal/exchange/Soap.h"
 #include "key/chave.hpp"
@@ -16,6 +18,38 @@
 
 using namespace tkavlo::fiscal::exchange;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shape of a date-time: '0' stands for any digit, '+' for either sign, the rest for itself.
+constexpr std::string_view kFormaDataHora = "0000-00-00T00:00:00+00:00";
+constexpr int kDeslocamentoMaximo = 14 * 60;  // minutes, the limit of XML Schema
+
+bool temFormaDataHora(std::string_view dh) {
+    if (dh.size() != kFormaDataHora.size()) return false;
+    for (size_t i = 0; i < dh.size(); ++i) {
+        const char forma = kFormaDataHora[i], lido = dh[i];
+        bool serve = lido == forma;
+        if (forma == '0') serve = lido >= '0' && lido <= '9';
+        if (forma == '+') serve = lido == '+' || lido == '-';
+        if (!serve) return false;
+    }
+    return true;
+}
+
+// The number written in `digitos` characters from `posicao` on, already known to be digits.
+int numeroEm(std::string_view dh, size_t posicao, size_t digitos) {
+    int valor = 0;
+    for (const char d : dh.substr(posicao, digitos)) valor = valor * 10 + (d - '0');
+    return valor;
+}
+
+bool mesmosCampos(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+}  // namespace
 
 std::string lerArquivo(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -45,16 +79,25 @@
 int statusDoProtocolo(const std::string& protocolo) { return std::atoi(campoDoProtocolo(protocolo, "cStat").c_str()); }
 
 std::time_t instante(const std::string& dh) {
+    // The numeric offset is required, so a time ending in "Z" is unreadable.
+    if (!temFormaDataHora(dh)) return -1;
     std::tm tm{};
-    int desH = 0, desM = 0;
-    char sinal = '+';
-    // All nine fields are required, so a time ending in "Z" is unreadable.
-    if (std::sscanf(dh.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &sinal, &desH, &desM) != 9)
-        return -1;
+    tm.tm_year = numeroEm(dh, 0, 4);
+    tm.tm_mon = numeroEm(dh, 5, 2);
+    tm.tm_mday = numeroEm(dh, 8, 2);
+    tm.tm_hour = numeroEm(dh, 11, 2);
+    tm.tm_min = numeroEm(dh, 14, 2);
+    tm.tm_sec = numeroEm(dh, 17, 2);
+    const char sinal = dh[19];
+    const int desH = numeroEm(dh, 20, 2), desM = numeroEm(dh, 23, 2);
+    if (desM > 59 || desH * 60 + desM > kDeslocamentoMaximo) return -1;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    const std::time_t local = timegm(&tm);
+    // timegm carries fields out of range (30 February becomes a day in March): a field that comes
+    // back different was never a real date or time.
+    std::tm normalizado = tm;
+    const std::time_t local = timegm(&normalizado);
+    if (!mesmosCampos(tm, normalizado)) return -1;
     const int deslocamento = (desH * 3600 + desM * 60) * (sinal == '-' ? -1 : 1);
     // Subtracting the offset gives UTC: 12:00:00-03:00 has offset -10800 and becomes 15:00:00.
     return local - deslocamento;
